When a large store file is rewritten through TReplacingWriter, the writer only hands bytes to the kernel and does nothing to get them moving to disk. Much of the file can therefore still be waiting when the final sync comes, and the run stalls there. Let the disk work of a large rewrite start while the writing goes on. File contents, the Written() count and the durability guarantees must stay as they are.

Write passes its block to fwrite_unlocked and adds n to FWritten. WriteGather does the same with the result of each writev call. Neither asks the kernel to begin writeback, so how much of a long output is on its way to disk depends on the kernel's own policy. Commit and Close both sync the temporary file at the end, and that sync has to wait for whatever is still dirty. For an output of several hundred megabytes, the disk may be idle during much of the writing and then be the only thing the run waits for.

The store already has StartWriteback for this purpose. It starts writing the changed pages of a descriptor and returns without waiting, and its contract says that a write error still shows in the later sync. I call it each time the written count passes a multiple of 64 MiB. Calling it on every Write would be wrong, because the tree output writes one node block at a time and a system call per block would undo the benefit of the large buffer. Calling fsync at intervals would make the writer wait repeatedly, which is the stall I want to avoid.

Both methods have to count in the same way, so a small helper, CountWritten, adds the bytes and compares the quotient by WritebackStep before and after. The step needs no extra member, because FWritten already holds everything required. The helper takes the FILE* and calls fileno only when a step is passed, so the usual small block costs two divisions by a constant power of two. I do not flush the stream at a step: bytes still in the stdio buffer wait for the next step or the final sync, and the buffer keeps producing large writes.

Take 4096-byte blocks with FWritten at 67104768. The next Write brings it to 67108864. Today that is only an addition. With the helper, the quotient goes from 0 to 1 and writeback starts. The following block leaves the quotient at 1, so nothing more happens. If one writev call takes FWritten from 10 MiB to 210 MiB, the quotient goes from 0 to 3 and writeback starts once, which is enough because the call covers the file's changed pages. A zero-length Write leaves the count unchanged and starts nothing, and an output below 64 MiB never reaches the call.

One cost is that a large rewrite abandoned before Commit may already have sent data to disk for a temporary file that is then removed. I accept that, since abandoning is the exceptional case. A test should write slightly more than 64 MiB, mixing Write and WriteGather across the boundary, then commit and check that the target's bytes and Written() are exactly what was passed in. The timing gain depends on the disk and belongs in a benchmark rather than in an assertion.

@@ -227,11 +227,31 @@
     }
 }
 
+namespace {
+
+// A large output starts on its way to disk each time this much more of it is written:
+// rare enough to cost nothing per block, often enough to leave the last sync little.
+constexpr std::uint64_t WritebackStep = std::uint64_t(64) << 20;
+
+// Counts n more bytes written to the file and starts the writeback of what the kernel
+// holds of it when the count passes a step. Bytes still in the stream's buffer wait for
+// the next step or the sync: flushing here would only cut the large writes up. This is
+// a head start and no more; the sync at the end makes the file durable and reports
+// write errors.
+void CountWritten(std::uint64_t& written, std::uint64_t n, std::FILE* file)
+{
+    const std::uint64_t before = written;
+    written += n;
+    if (written / WritebackStep != before / WritebackStep) StartWriteback(fileno(file));
+}
+
+} // namespace
+
 void TReplacingWriter::Write(const char* data, std::size_t n)
 {
     // One writer per stream: the stream's lock per small block is pure cost.
     if (n && ::fwrite_unlocked(data, 1, n, FFile) != n) ThrowIo("cannot write", FTemp);
-    FWritten += n;
+    CountWritten(FWritten, n, FFile);
 }
 
 void TReplacingWriter::WriteGather(const struct iovec* parts, int count)
@@ -248,7 +268,7 @@
             if (errno == EINTR) continue;
             ThrowIo("cannot write", FTemp);
         }
-        FWritten += static_cast<std::uint64_t>(r);
+        CountWritten(FWritten, static_cast<std::uint64_t>(r), FFile);
         // A short write: skip what went out and go on from there.
         auto done = static_cast<std::size_t>(r);
         while (left > 0 && done >= at->iov_len) {
